The image resource test looks only at both ends of each PNG: the signature, the header fields and the closing IEND chunk. An image with a hole or a flipped byte in its pixel data still passes, although a decoder would probably reject it or draw it wrongly. The header check also skips the compression and filter method bytes. The tests should confirm that the chunks of every image follow one another without a gap up to the end of the resource, that each matches its stored checksum, that pixel data is present, and that both method bytes are 0.

The present test reads the signature, the IHDR fields and the last 12 bytes of each image. The comment above the last check says that the whole file is there because it ends with IEND. That conclusion is too strong, since a matching tail says nothing about the bytes between the header and the tail. The resources reach the program as raw data embedded in it, so a fault in that step could damage the middle of an image and leave both ends intact.

A small example shows the gap. Take an image of 1000 bytes whose IHDR chunk ends at offset 33, followed by one IDAT chunk with a stated length of 943 and then the 12-byte IEND chunk at offset 988. If 100 bytes vanish from inside the IDAT data, the resource is 900 bytes long. The signature, the size, the bit depth and the final 12 bytes are all still right, so the present checks pass. When I walk the chunks instead, 867 bytes are left at offset 33, which leaves room for at most 855 bytes of data. The stated 943 exceeds that, and the test fails at that chunk.

A second example is one changed byte inside the IDAT data with the size unchanged. The lengths still lead exactly to the end, so a walk over lengths alone would miss it, as the present checks do. PNG stores a CRC-32 over the type and data of each chunk, and comparing it with a computed value catches this case. The IEND bytes already in the test are an instance of the same rule: 0xAE426082 is the CRC of the four type bytes with no data after them.

I considered decoding the images fully, but that would need a decoder and would turn this test into a test of that decoder. Comparing against a stored hash per image would also work, but it would need a new table to maintain whenever an image is replaced. The PNG format already carries the lengths and checksums, so the file can be checked against itself. The CRC is a short bitwise loop with the standard polynomial 0xEDB88320. A lookup table would be faster, but for nine images in a test the simple form is enough, and it adds no library dependency. The existing be32 helper reads both the length and the stored checksum.

The walk has to be safe on the damaged data it is meant to detect. Each step first asserts that at least 12 bytes are left, which covers length, type and checksum, and then that the stated length fits in what remains beyond those 12. Only then does it touch the type, the data or the CRC. Because the subtraction happens on the remaining size, after the lower bound is known, a huge stated length cannot wrap around and pass. Both conditions are ASSERTs, since going on after either fails would read out of bounds. A wrong checksum is an EXPECT, so the remaining chunks are still examined. Each step moves forward by at least 12 bytes, so the loop ends.

After the walk I check two more things: that the last chunk is IEND, and that the IDAT chunks together hold some data. A file made only of IHDR and IEND would otherwise satisfy every length and checksum. In the header I also check the bytes at 18 and 19, the compression and filter methods, which sit between the colour type and the interlace byte that are already checked. PNG defines only method 0 for both.

The comment about the whole file being there should now claim only the ending and leave the rest to the chunk walk. The checks already in place stay, and the walk gets a test of its own, so a failure there points at the chunk data and not at the header. A trace with the chunk's offset makes such a failure easy to locate. The shipped images should satisfy all of this if they are well-formed PNGs, which they probably are, but running the new test is what confirms it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that a PNG chunk stores over its type and data.
+std::uint32_t chunk_crc(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Looked up from a static initialiser of this file, which the link puts
@@ -43,10 +55,39 @@
         EXPECT_EQ(be32(ihdr + 12), static_cast<std::uint32_t>(image.height));
         EXPECT_EQ(ihdr[16], 8) << "bit depth";
         EXPECT_EQ(ihdr[17], 6) << "colour type (RGBA)";
+        EXPECT_EQ(ihdr[18], 0) << "compression method";
+        EXPECT_EQ(ihdr[19], 0) << "filter method";
         EXPECT_EQ(ihdr[20], 0) << "interlace";
-        // The whole file is there: it ends with the IEND chunk.
+        // It ends with the IEND chunk (the next test walks all the chunks).
         const unsigned char iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
         EXPECT_TRUE(std::equal(std::begin(iend), std::end(iend), bytes->data + bytes->size - sizeof iend));
+    }
+}
+
+// A chunk is its data's length, its type, the data and a checksum: 12 bytes
+// and the data. One leads to the next, up to the resource's last byte.
+TEST(ImageResources, EveryChunkIsWholeAndMatchesItsChecksum) {
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.id);
+        const auto bytes = load(image.id);
+        ASSERT_TRUE(bytes.has_value());
+        std::string type;
+        std::size_t pixelBytes = 0;
+        for (std::size_t at = 8; at < bytes->size;) { // from behind the signature
+            SCOPED_TRACE("chunk at offset " + std::to_string(at));
+            const std::size_t left = bytes->size - at;
+            ASSERT_GE(left, 12u);
+            const std::size_t length = be32(bytes->data + at);
+            ASSERT_LE(length, left - 12);
+            const unsigned char* body = bytes->data + at + 4;
+            type.assign(reinterpret_cast<const char*>(body), 4);
+            EXPECT_EQ(be32(body + 4 + length), chunk_crc(body, 4 + length)) << type;
+            if (type == "IDAT")
+                pixelBytes += length;
+            at += 12 + length;
+        }
+        EXPECT_EQ(type, "IEND");
+        EXPECT_GT(pixelBytes, 0u);
     }
 }
 
